The X11 window suite sends its window mouse clicks and a window manager's close request, but no key. The window is also meant to close on q and on Escape, and the suite would not notice if either stopped working or if some other key began to end a session.

Please cover the keyboard in editor sessions. Pressing q or Escape should close the window, call the close handler and leave later clicks without effect. Ordinary keys such as a or Return should leave the session running. A key that fails to close the window should show up as a failed check, not as a hanging suite.

The helpers around `send_click` and `send_close` play the part of a user by sending events from a second client. They cover a button press with its release, and the `ClientMessage` that a window manager sends to close a window. There is no counterpart for keys, and the comment at the top only speaks of one editor session driven by events. So a session in this suite ends by the close request, and the keyboard goes unexercised.

That matters because the window has more than one way to close. Its interface documents that the window manager's close, the key q and Escape all call the close handler, and that every wait returns at once from then on. The two keys probably take a different branch of the event handling from the client message, so a mistake there would pass unnoticed.

I want a `send_key` helper next to `send_click`, in the same style. It takes a keysym, because `XK_q` and `XK_Escape` say what is meant, while a keycode depends on the server's keyboard map. `XKeysymToKeycode` on the peer connection does the translation, and the event carries the resulting keycode as a real one would. The `XK_` names come from `X11/keysym.h`, which belongs with the other Xlib headers at the end of the includes, since it too consists of macros.

The helper sends a `KeyPress` and then a `KeyRelease` 50 milliseconds later in event time, which mirrors how `send_click` spaces a press and its release. Sending only the press would probably be enough to close the window, but a user's key always comes up again, and the release should be harmless. If the map has no key for the keysym, the translation gives 0, and an assertion with the keysym's name reports that instead of sending a meaningless event.

The main hazard is a hang. `edit` runs until `stop` is set, so a script whose only ending is the key would block the whole suite if the key were ignored. I therefore let every script end with `send_close` as well. That backstop alone would hide the fault, because the window would then be closed either way, so the script also needs something that tells the two endings apart.

A click between the key and the close request does that. For q, the script clicks at (80, 60), presses q, clicks at (80, 30) and then sends the close request. When q closes the window, the second click is never taken, and the drawing has three nodes: the fixture's two and the one from the first click. If q were ignored, the second click would make another node, the count would be four, and the check would fail while the session still ended. With the helpers as they are now, this script cannot be written at all, because nothing sends the q.

Escape gets the same script with the same expected values, so both keys sit in one small table and a loop runs over it. Each round builds its own fixture and window, since a closed window stays closed and cannot serve the next key. A `SCOPED_TRACE` with the keysym's name tells which key failed. The test also checks that the window is not closed right after it opens, that `stop` is set by the handler, and that the number of edges stays at one.

The opposite mistake deserves its own test: a window that closes on any key would satisfy everything above. Here a and Return are pressed, each followed by a click on an empty place, and only the close request at the end finishes the session. Both clicks must count, which gives four nodes. If a closed the window, both clicks would be lost and the count would be two; if only Return did, it would be three. So the number also shows which key went wrong.

I considered checking the return values of `read_mouse_any` and its relatives after a key, since the interface documents them. I prefer the whole session, because it is how the existing scripted test works and because it covers what a user sees: the handler runs, the editor returns, and nothing more is drawn from later input. I also leave out modifier keys. They concern how clicks are interpreted, not how the window closes, and the way the window tracks them would still have to be checked.

Nothing existing has to be loosened. `send_click` and `send_close` keep their form, and the scripted session with its bend and its new edge stays as it is. Only the opening comment needs new wording, since it should now speak of several sessions and of mouse and key events. The new tests use the same fixture class as the others, so they should be skipped in the same way where no Xvfb is installed.

@@ -1,6 +1,7 @@
 // The kit window on a real X display: a virtual X server (Xvfb) started by
-// the suite, a drawing whose pixels are read back from the server, and an
-// editor session driven by events that a second client sends to the window.
+// the suite, a drawing whose pixels are read back from the server, and
+// editor sessions driven by mouse and key events that a second client sends
+// to the window.
 // Skipped where no Xvfb is installed.
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 // Last: Xlib defines macros (None, Bool) that clash with names above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 extern char** environ;
 
@@ -127,6 +129,24 @@
     send_button(W, true, button, p, time);
     send_button(W, false, button, p, time + 50);
   }
+  // A key pressed and released, given by its unshifted keysym; the server's
+  // keyboard map says which keycode that is.
+  void send_key(const kit::x11_window& W, KeySym key, unsigned long time) {
+    const KeyCode code = XKeysymToKeycode(peer_, key);
+    ASSERT_NE(code, 0) << "no key for " << XKeysymToString(key);
+    XEvent ev{};
+    ev.xkey.type = KeyPress;
+    ev.xkey.display = peer_;
+    ev.xkey.window = W.native_window();
+    ev.xkey.root = DefaultRootWindow(peer_);
+    ev.xkey.time = time;
+    ev.xkey.keycode = code;
+    ev.xkey.same_screen = True;
+    XSendEvent(peer_, W.native_window(), False, 0, &ev);
+    ev.xkey.type = KeyRelease;
+    ev.xkey.time = time + 50;
+    XSendEvent(peer_, W.native_window(), False, 0, &ev);
+  }
   void send_close(const kit::x11_window& W) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -194,6 +214,28 @@
   EXPECT_TRUE(shows(W, point(21.5, 21.5), palette::white));
   EXPECT_TRUE(shows(W, point(17.5, 21), palette::white));
   EXPECT_TRUE(shows(W, point(22.5, 21), palette::white));
+}
+
+TEST_F(WindowX11, TheKeysQAndEscapeCloseTheWindow) {
+  const KeySym keys[] = {XK_q, XK_Escape};
+  for (const KeySym key : keys) {
+    SCOPED_TRACE(XKeysymToString(key));
+    fixture f;
+    kit::x11_window W(400, 300, 0, 100, 0, display_.c_str());
+    EXPECT_FALSE(W.closed());
+    bool stop = false;
+    W.set_close_handler([&stop] { stop = true; });
+    send_click(W, 1, point(80, 60), 1000);  // a new node
+    send_key(W, key, 2000);
+    send_click(W, 1, point(80, 30), 3000);  // too late for another one
+    send_close(W);                          // ends the session even if the key did not
+    XSync(peer_, False);
+    f.D.edit(W, stop, true);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(W.closed());
+    EXPECT_EQ(f.D.number_of_nodes(), 3);  // the fixture's two and the one before the key
+    EXPECT_EQ(f.D.number_of_edges(), 1);
+  }
 }
 
 TEST_F(WindowX11, AScriptedEditorSessionAddsANodeAndAnEdge) {
@@ -227,4 +269,21 @@
   EXPECT_EQ(W.drawing_mode(), kit::src_mode);
 }
 
+TEST_F(WindowX11, OtherKeysLeaveTheSessionRunning) {
+  fixture f;
+  kit::x11_window W(400, 300, 0, 100, 0, display_.c_str());
+  bool stop = false;
+  W.set_close_handler([&stop] { stop = true; });
+  send_key(W, XK_a, 1000);
+  send_click(W, 1, point(80, 60), 2000);  // a new node
+  send_key(W, XK_Return, 3000);
+  send_click(W, 1, point(80, 30), 4000);  // and another one
+  send_close(W);
+  XSync(peer_, False);
+  f.D.edit(W, stop, true);
+  EXPECT_TRUE(W.closed());
+  EXPECT_EQ(f.D.number_of_nodes(), 4);  // neither click was lost
+  EXPECT_EQ(f.D.number_of_edges(), 1);
+}
+
 }  // namespace
